The default restore services hold the core manager by plain reference, while other defaults that start work hand it on as a shared pointer. That manager is looked up when the kept helper services are first built, so asking for the selected nodes already fails if the subclass has no manager yet.

A restore step should keep the manager it works on alive until the step ends, and a hold on core operations should do so until it is released. Each step should use the manager supplied when it is called. Building the kept helpers should not need a manager.

The defaults of `CommandServices` follow one rule for the core manager: whoever receives it gets a shared pointer. `update_config`, `wait_for_idle_runtime_state`, `request_provider_sync`, the lambda in `profile_update_deps` and `CoreExitServices` all receive the result of `core_manager().shared_from_this()`. The reason is that the work they start may suspend and has to be able to hold on to the manager.

`make_defaults` breaks that rule in its last statement. It builds `feat::backup::CoreRestoreServices` from `core_manager()` and `*default_effects_`, which are two plain references. The object is kept in `default_restore_`, so the reference to the manager obtained at the first build is the one used by each later restore. Nothing in that object keeps the manager alive, and nothing notices if the subclass supplies another one afterwards.

The second problem comes from where that statement stands. `make_defaults` builds all the kept helpers together, whichever accessor is called first. A call to `selected_nodes()` therefore evaluates `core_manager()` too, although `SelectedNodes::create()` takes nothing from it. The helper that needs the manager imposes its requirement on the ones that do not.

Take a subclass whose `core_manager()` throws until its start-up has finished, and call `selected_nodes()` on it early. Under the present lines `default_selected_nodes_` is already assigned when `core_manager()` throws, but the exception leaves `std::call_once`, the flag stays unset and the caller gets the exception. Each further call fails in the same way until the manager exists. With the new lines `make_defaults` never calls `core_manager()`, so the same early call returns the selected nodes.

For the second example, take a manager owned by one shared pointer in the subclass, so its use count is 1. Today a call to `hold_core_operations()` on the restore services leaves the count at 1, because only a reference is involved. If the subclass drops its pointer while that task is suspended, the manager is destroyed under it. With the new lines the call takes a share first, so the count is at least 2 while the task exists, and dropping the subclass's pointer leaves the manager in place.

The obvious small repair is to pass `core_manager().shared_from_this()` once in `make_defaults` and store it. I reject it because it mends only half of the problem. The manager would still be needed at the first build, it would still be fixed at that moment, and it would then live as long as the services object even when no restore is running. `CoreRestoreServices` also takes references in its constructor, so I would need a wrapper in any case.

Giving each helper its own once flag would separate the accessors, but it needs new members in the class declaration, and it would leave the plain reference as it is. Asking for the manager later solves both problems inside this translation unit. `default_restore_` is a pointer to the `RestoreServices` interface, so an implementation in the anonymous namespace fits without any change to the declaration.

That implementation is `SharedCoreRestoreServices`. It keeps a reference to the `CommandServices` object, which owns it, and a shared pointer to the effects. Each overridden step calls `shares()`, which collects a share of the current manager and a share of the effects, and passes them by value to a free coroutine. The coroutine builds a `CoreRestoreServices` on its own frame and awaits the matching step. The real behaviour of a step therefore stays where it is already written.

The split between the member function and the coroutine is deliberate. If the override were itself a coroutine, the share might be taken only when the task is first resumed, depending on how `runtime::Task` starts. A plain function takes the shares at the call, and the frame then owns everything it uses. The local `CoreRestoreServices` is destroyed before the coroutine's parameters, so its two references never outlive what they refer to.

`hold_core_operations` needs more care, because its result outlives the step: operations are held off until the returned value ends. Releasing the slot probably touches the manager, so the returned value has to own a share as well. `HeldCoreSlot` puts `core` before `slot`, and since members are destroyed in reverse order, the slot is released first. If the inner call answers an empty pointer, I return it unchanged, so that a caller testing the result does not see a hold that does not exist.

`sync_profile_dns` is not overridden. `CoreRestoreServices` does not override it either, so both use the default of `RestoreServices`, and a wrapper for it would only repeat that default. The restore commands keep receiving a `RestoreServices&` from `restore_services()`, and that reference is still valid only as long as the services object, since the restore goes back to it between steps.

Since the same expression would now occur in one more place, I move it into `share_core`. The warning about a manager held as a plain member moves there from `request_provider_sync`, because it applies to all the callers alike. This has a consequence for restores: a manager that no shared pointer owns now causes an exception at a restore step, where a reference was enough before. `CoreManager` is documented as owned through a shared pointer, so I accept that. The other defaults behave as before, because they evaluate the same expression at the same moment.

Some comments have to change with the code. The one above `make_defaults` says that it cannot move into the constructor because `core_manager()` is pure virtual, and that reason disappears once the function no longer calls it. The one inside describes the release order of the restore services and the effects, which stops mattering when the effects are shared. The order of construction still matters, because `default_effects_` must be set before it is copied into the restore services.

A test should pin down three things. A subclass whose `core_manager()` throws can still be asked for `selected_nodes()`, `patch_services()`, `restart_services()` and `restore_services()`. A hold obtained from the default restore services keeps a `std::weak_ptr` to the manager from expiring after the owner has let go, and the pointer expires once the hold is released. Finally, when a subclass returns a second manager after the first build, the next `hold_core_operations()` acts on the second one.

@@ -3,11 +3,15 @@
  * not override it. Many defaults forward to the core manager, which the subclass must supply, and
  * hand it on as a shared pointer so that work they start can hold on to it. Others have no
  * subsystem to call and either report a fixed failure or do nothing. The longer-lived helper
- * services are built together on first use and then kept for the life of the object.
+ * services are built together on first use and then kept for the life of the object. Building them
+ * does not ask for the core manager: the restore services ask for it at each step they run.
  */
 #include "src/cmd/command-services.h"
 
+#include <utility>
+
 #include "libs/runtime/task.h"
+#include "src/config/zelto.h"
 #include "src/core/manager/core-manager.h"
 #include "src/core/manager/provider-cache-sync.h"
 #include "src/core/manager/service-probe.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The core manager as a share, the form in which the defaults hand it on to work they start.
+// shared_from_this works only while a shared pointer owns the manager; a subclass that held it as a
+// plain member would get an exception from each default that calls this.
+std::shared_ptr<core::manager::CoreManager> share_core(CommandServices& services) {
+  return services.core_manager().shared_from_this();
+}
+
 // The quit of a program without an embedded server: the core manager's stop alone.
 class CoreExitServices final : public feat::window::ExitServices {
  public:
@@ -40,6 +51,66 @@
   std::shared_ptr<core::manager::CoreManager> core_;
 };
 
+// What one step of a restore works on, owned by the step for as long as it runs.
+struct RestoreShares {
+  std::shared_ptr<core::manager::CoreManager> core;
+  std::shared_ptr<feat::executor::EffectServices> effects;
+};
+
+// The hold on the core manager's operations with a share of that manager. Members are destroyed in
+// reverse order, so the slot is released while the manager still exists.
+struct HeldCoreSlot {
+  std::shared_ptr<core::manager::CoreManager> core;
+  std::shared_ptr<void> slot;
+};
+
+// The steps of a restore. Each takes its shares by value, so they live in the coroutine's frame and
+// outlast the references that the local CoreRestoreServices keeps to them.
+runtime::Task<std::shared_ptr<void>> hold_operations_with(RestoreShares shares) {
+  feat::backup::CoreRestoreServices restore(*shares.core, *shares.effects);
+  std::shared_ptr<void> slot = co_await restore.hold_core_operations();
+  if (!slot) co_return slot;
+  std::shared_ptr<void> held = std::make_shared<HeldCoreSlot>(HeldCoreSlot{shares.core, std::move(slot)});
+  co_return held;
+}
+
+runtime::Task<Status> apply_system_proxy_with(RestoreShares shares) {
+  feat::backup::CoreRestoreServices restore(*shares.core, *shares.effects);
+  co_return co_await restore.apply_system_proxy();
+}
+
+runtime::Task<Status> refresh_proxy_guard_with(RestoreShares shares) {
+  feat::backup::CoreRestoreServices restore(*shares.core, *shares.effects);
+  co_return co_await restore.refresh_proxy_guard();
+}
+
+runtime::Task<Status> patch_zelto_with(RestoreShares shares, config::IZelto patch) {
+  feat::backup::CoreRestoreServices restore(*shares.core, *shares.effects);
+  co_return co_await restore.patch_zelto(std::move(patch));
+}
+
+// The default restore services: CoreRestoreServices over the manager that the command services
+// supply at the time of each step. The DNS reconciliation is the base class's own.
+class SharedCoreRestoreServices final : public feat::backup::RestoreServices {
+ public:
+  // `commands` owns this object and so outlives it.
+  SharedCoreRestoreServices(CommandServices& commands, std::shared_ptr<feat::executor::EffectServices> effects)
+      : commands_(commands), effects_(std::move(effects)) {}
+  // None of these is a coroutine itself: the shares are taken at the call, not when the task runs.
+  runtime::Task<std::shared_ptr<void>> hold_core_operations() override { return hold_operations_with(shares()); }
+  runtime::Task<Status> apply_system_proxy() override { return apply_system_proxy_with(shares()); }
+  runtime::Task<Status> refresh_proxy_guard() override { return refresh_proxy_guard_with(shares()); }
+  runtime::Task<Status> patch_zelto(config::IZelto patch) override {
+    return patch_zelto_with(shares(), std::move(patch));
+  }
+
+ private:
+  RestoreShares shares() { return RestoreShares{share_core(commands_), effects_}; }
+
+  CommandServices& commands_;
+  std::shared_ptr<feat::executor::EffectServices> effects_;
+};
+
 }  // namespace
 
 Result<std::uint16_t> CommandServices::embedded_server_port() { return fail("embedded server port is not initialized"); }
@@ -55,19 +126,17 @@
 }
 
 void CommandServices::request_provider_sync(std::chrono::seconds first_delay) {
-  // shared_from_this works only while a shared pointer owns the manager; a subclass that held it
-  // as a plain member would get an exception here and in the other forwarding defaults.
-  core::manager::schedule_provider_cache_sync(core_manager().shared_from_this(), first_delay);
+  core::manager::schedule_provider_cache_sync(share_core(*this), first_delay);
 }
 
 bool CommandServices::take_service_repair_flag() { return core_manager().service_session().take_repair_notice(); }
 
 runtime::Task<Status> CommandServices::update_config() {
-  return core::manager::update_config(core_manager().shared_from_this());
+  return core::manager::update_config(share_core(*this));
 }
 
 runtime::Task<core::manager::RuntimeState> CommandServices::wait_for_idle_runtime_state() {
-  return core::manager::wait_for_idle_runtime_state(core_manager().shared_from_this());
+  return core::manager::wait_for_idle_runtime_state(share_core(*this));
 }
 
 runtime::Task<Result<SystemProxyReading>> CommandServices::read_system_proxy() {
@@ -91,7 +160,7 @@
   deps.import.network = network_environment();
   // Captures the manager and not this object, so the returned dependencies may outlive the
   // services. The network environment above, by contrast, is fixed at the time of the call.
-  deps.update_config_with_force = [manager = core_manager().shared_from_this()](bool force) {
+  deps.update_config_with_force = [manager = share_core(*this)](bool force) {
     return core::manager::update_config_with_force(manager, force);
   };
   return deps;
@@ -105,7 +174,9 @@
 feat::selection::SelectedNodes& CommandServices::selected_nodes() {
   // Whichever of the four accessors is called first builds all the defaults, and concurrent
   // callers wait until they are ready. If the building throws, the flag stays unset and the next
-  // call tries again. The reference returned is valid only as long as this object.
+  // call tries again. The building does not call core_manager(), so each of the four can be had
+  // before the subclass has its manager. The reference returned is valid only as long as this
+  // object.
   std::call_once(defaults_once_, [this] { make_defaults(); });
   return *default_selected_nodes_;
 }
@@ -123,7 +194,7 @@
 
 std::shared_ptr<feat::window::ExitServices> CommandServices::exit_services() {
   // Each call makes a new object, unlike the cached defaults, and the caller shares its ownership.
-  return std::make_shared<CoreExitServices>(core_manager().shared_from_this());
+  return std::make_shared<CoreExitServices>(share_core(*this));
 }
 
 feat::modes::RestartServices& CommandServices::restart_services() {
@@ -137,17 +208,16 @@
 }
 
 // Must run only through the once flag, since a second run would replace objects that callers hold
-// references to. It cannot move into the constructor either: core_manager() is pure virtual, and
-// the subclass that implements it does not exist yet at that point.
+// references to. It must not call core_manager(): most of what it builds has no use for the
+// manager, and the accessors have to work on a subclass that cannot supply one yet.
 void CommandServices::make_defaults() {
   default_patch_services_ = std::make_shared<feat::listener::PortChangeServices>();
   default_selected_nodes_ = feat::selection::SelectedNodes::create();
   default_restart_ = std::make_shared<feat::modes::RestartServices>();
   default_effects_ = std::make_shared<feat::executor::EffectServices>();
-  // Dereferences the effects made on the line before, so that order must stay. The members are
-  // declared in the same order, which means the restore services are released before the effects
-  // they were given.
-  default_restore_ = std::make_shared<feat::backup::CoreRestoreServices>(core_manager(), *default_effects_);
+  // Copies the pointer to the effects made on the line before, so that order must stay. The restore
+  // services also get this object, which they ask for the core manager at each step.
+  default_restore_ = std::make_shared<SharedCoreRestoreServices>(*this, default_effects_);
 }
 
 runtime::Task<void> CommandServices::enter_lightweight_mode() { co_return; }
